The resource table tests check the archive code an entry ends up with, but nothing checks which archive that code then stands for. A mistake in that step would send a load to the wrong archive while the code checks still pass. Please cover the base and second archives, the first and last content slots, the patch, unknown codes, and a patch archive that is renamed later.

The replacement-list test ends on numbers: `se[0]` keeps code 1 and `bgm[0]` gets code 99. A number is only half of what a load needs, because something still has to turn it into an archive name. `ResourceTables::ArchiveForCode` does that. Its contract is base for code 0, the patch or a content slot's archive for their codes, and second for code 1 and any unknown code. If it returned the base archive for 99, the check on `bgm[0]` would still pass, although the patched music would be looked for in the wrong place.

I want two kinds of check. The first is a small table of codes run against a `ResourceTables` built over the fixture's own `content`. This needs no packed archives and no table load, so a failure points straight at the mapping. The second continues the replacement-list test, where the codes come from real lists and not from literals I picked. Using only the second would leave the slot boundaries out, since that test fills a single content slot. Using only the first would not show that the codes the loader stores are the ones the mapping understands.

The boundaries matter most in the table. Content slots start at code 50 and there are ten of them, so 50 and 59 are the first and last slot, and I fill exactly those two with different names. Codes 49 and 60 lie just outside, 100 lies just past the patch, and -1 is below everything; all four must give the second archive. For example, with `first.fpk` in slot 0 and `last.fpk` in slot 9, code 59 gives `last.fpk` and code 60 gives `second.fpk`. An off-by-one in the slot range would show up in one of those rows. The failing code goes into the message, because all rows share one assertion.

The holder keeps a reference to the content tables, so a patch archive named after construction has to count as well. I change `content.patchArchive` to `newer.fpk` on the same object and ask for code 99 again. A holder that copied the names when it was built would still answer `patch.fpk`. I leave out a slot with no archive: an empty name probably comes back there, but the contract does not spell that case out, and I would rather not pin a guess.

In the replacement-list test, a short lambda passes an entry's own `archiveCode` on with `base.fpk` and `second.fpk` as the two defaults. For `se[0]`, code 1 must give `second.fpk`; for `bgm[0]`, code 99 must give `patch99.fpk`. I also take one entry that no list changed and one from content slot 2, so base and slot are covered from loaded data too. The existing assertions stay as they are, and no production code has to change, since `ArchiveForCode` is already public and const.

@@ -117,6 +117,29 @@
   // index 1 could only come from storage the two share.
   ResourceTables other(useIma, narrator, system, content, imageCache, decorations, drawGate);
   EXPECT_TRUE(other.Tables().bgm[1].name.IsEmpty()) << "each holder has tables of its own";
+}
+
+TEST_F(ResourceTablesAloneTest, ACodeStandsForItsArchiveAndUnknownOnesForTheSecond) {
+  // The first and the last of the ten content slots, so that both ends of the range are met.
+  content.dlcArchives[0] = "first.fpk";
+  content.dlcArchives[9] = "last.fpk";
+  content.patchArchive = "patch.fpk";
+  ResourceTables tables(useIma, narrator, system, content, imageCache, decorations, drawGate);
+  struct Case {
+    int32_t code;
+    const char* archive;
+  };
+  // 49 and 60 lie just outside the codes of the slots, 100 just past the code of the patch.
+  const Case cases[] = {{0, "base.fpk"},    {1, "second.fpk"},  {50, "first.fpk"},
+                        {59, "last.fpk"},   {99, "patch.fpk"},  {-1, "second.fpk"},
+                        {49, "second.fpk"}, {60, "second.fpk"}, {100, "second.fpk"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.archive, tables.ArchiveForCode(c.code, "base.fpk", "second.fpk").GetString())
+        << c.code;
+  }
+  // The names are looked up at each call, so a patch archive named later counts as well.
+  content.patchArchive = "newer.fpk";
+  EXPECT_STREQ("newer.fpk", tables.ArchiveForCode(99, "base.fpk", "second.fpk").GetString());
 }
 
 TEST_F(ResourceTablesTest, VariantsChooseTheFileAndOtherValuesCountAsZero) {
@@ -225,6 +248,15 @@
   // .ogg.
   EXPECT_EQ(1, app->tables().Tables().se[0].archiveCode);
   EXPECT_EQ(99, app->tables().Tables().bgm[0].archiveCode);
+
+  // The codes the load stored lead on to the archives the entries are read from.
+  const auto archiveOf = [&](const ResourceEntry& entry) {
+    return app->tables().ArchiveForCode(entry.archiveCode, "base.fpk", "second.fpk");
+  };
+  EXPECT_STREQ("base.fpk", archiveOf(app->tables().Tables().image[10]).GetString());
+  EXPECT_STREQ("second.fpk", archiveOf(app->tables().Tables().se[0]).GetString());
+  EXPECT_STREQ("patch02.fpk", archiveOf(app->tables().Tables().se[1]).GetString());
+  EXPECT_STREQ("patch99.fpk", archiveOf(app->tables().Tables().bgm[0]).GetString());
 }
 
 TEST_F(ResourceTablesTest, ALooseReplaceListServesEveryAbsentSlot) {
